The two launcher tests that fork the image on a pseudo-terminal wait for it to exit without any time limit. If the launcher ignores Ctrl-], or does not stop at the end of its run time, the test run hangs there instead of reporting a failure. A fatal assertion before that wait also leaves the image running after its test has ended. Please make a child that does not exit in reasonable time a clear test failure, and let no forked image outlive its test. When the exit status is wrong, the failure should say what it was.

Both terminal tests fork the image themselves and finish with `waitpid(pid, &status, 0)`, which blocks until the child exits. That is fine while the launcher behaves, but the behaviour under test is precisely that it exits. The raw terminal test has no run limit, so its child ends by itself only on Ctrl-]. If quitting breaks, the test does not fail. It stops the whole test program without saying why.

The second weakness is early return. `ASSERT_EQ(write(master, "\x1d", 1), 1)` stands between the fork and the wait, and a fatal assertion returns from the test body. The pid is a local variable, so at that point nobody can wait for the child or stop it. `TearDown` only calls `clean()`, which knows nothing about a process. The image may then keep running, and may still be using the flash file that `clean()` is about to remove.

I keep the pid in the fixture as `child`, with -1 meaning that there is none, and give the fixture a `finish_child` helper. The fixture is the right owner because its `TearDown` runs after a fatal assertion too. `hostutil/process.h` already offers what I need: `wait_exit` takes a timeout and says whether the child ended, and `stop_process` sends SIGTERM, waits for a grace period and then sends SIGKILL. A hand-written loop around `waitpid` with `WNOHANG` would only repeat that. Moving the tests to `hostutil::spawn` would be a larger change, and it does not suit the `forkpty` case, where the child gets the pseudo-terminal as its controlling terminal.

Take a launcher that ignores the `"\x1d"` byte. Under the present lines `waitpid` never returns and the expectations after it are never reached. With the new lines `wait_exit` returns false after 10,000 ms, `finish_child` records a failure that contains the pid and the limit, and `stop_process` gives the child 2,000 ms to react to SIGTERM before killing it. The test then continues to its remaining checks and ends.

The failure has to be recorded inside `finish_child` and not left to the status check. A launcher that handles SIGTERM cleanly could exit with status 0 once it is asked to stop, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would then hold although the child never quit on its own. With `ADD_FAILURE` the timeout counts whatever status comes back. It is also non-fatal, so the helper can still stop the child and return a value.

A child that exits in time but with the wrong status is the other example. If it exits with 2, the present `EXPECT_TRUE` only reports that the condition is false. Adding `hostutil::describe_status(status)` to the message gives "exit status 2", or "signal 11" after a segmentation fault. The condition itself stays exactly as strict as it is.

There are a few edge cases. `finish_child` sets `child` back to -1, so `TearDown` does not signal a pid that has already been reaped and might belong to another process. `TearDown` tests `child > 0`, which also covers a failed fork that stored -1. The pseudo-terminal port test does not check the result of `fork()` today, so a failure there would continue as if a child existed. I add the same `ASSERT_GE` that the `forkpty` test has. In `TearDown` the child is stopped before `clean()`, because a process that is still ending could otherwise write its files again after they are removed.

Ten seconds should be ample for the port test, whose child ends after one second of virtual time, and for the raw terminal test, where the quit byte has already been written. A passing run should not get slower, since `wait_exit` returns when the child ends. The existing tests pin down the normal path: both must still see exit status 0. I do not add a test for the timeout itself, because that would need an image that deliberately refuses to exit. The comment saying that only Ctrl-] ends the child needs a small correction, since the fixture can now end it as well.

@@ -91,7 +91,31 @@
   // gets its own file.
   std::string flash = temp(::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { clean(); }
-  void TearDown() override { clean(); }
+  void TearDown() override {
+    // A failed ASSERT leaves a terminal test before it reaches finish_child, so its child is
+    // stopped here. This comes before clean, because the child may still write its files.
+    if (child > 0) hostutil::stop_process(child, kStopGraceMs);
+    clean();
+  }
+
+  // How long a forked image may take to end by itself, and how long it then has to react to
+  // SIGTERM before it is killed.
+  static constexpr int kExitWaitMs = 10'000;
+  static constexpr int kStopGraceMs = 2'000;
+  // The image a terminal test forked; -1 while there is none to wait for.
+  pid_t child = -1;
+  // Waits for the child to end and returns its waitpid status. A child that is still running at
+  // the limit fails the test even if it then exits with 0 on SIGTERM.
+  int finish_child() {
+    int status = 0;
+    if (!hostutil::wait_exit(child, &status, kExitWaitMs)) {
+      ADD_FAILURE() << "process " << child << " has not ended after " << kExitWaitMs << " ms";
+      status = hostutil::stop_process(child, kStopGraceMs);
+    }
+    child = -1;
+    return status;
+  }
+
   // Removing a file that does not exist just fails quietly, so clean can run before the first run
   // and again after the last.
   void clean() {
@@ -332,10 +356,11 @@
 TEST_F(Launcher, PtyPortAnswersAndSurvivesAReset) {
   int errpipe[2];
   ASSERT_EQ(pipe(errpipe), 0);
-  pid_t pid = fork();
+  child = fork();
+  ASSERT_GE(child, 0);
   // The child's stderr goes to the pipe so the parent can learn the pty path. stdin and stdout go
   // to /dev/null so the pty is the only way to talk to the port, and a failed exec exits with 127.
-  if (pid == 0) {
+  if (child == 0) {
     dup2(errpipe[1], 2);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
@@ -379,10 +404,9 @@
   EXPECT_NE(read_until("boot 1").find("boot 1 sim-test-echo"), std::string::npos);
   ASSERT_EQ(write(fd, "echo again\r", 11), 11);
   EXPECT_NE(read_until("again\r\n").find("again\r\n"), std::string::npos);
-  int status = 0;
   // The child ends on its own once its one second of virtual time is used up.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = finish_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hostutil::describe_status(status);
   close(fd);
   close(errpipe[0]);
 }
@@ -393,10 +417,10 @@
   int master;
   struct termios cooked;
   // The child's standard streams become the pty slave, so the launcher sees a terminal. There is
-  // no run limit, so only Ctrl-] ends it.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // no run limit, so it ends by itself only on Ctrl-].
+  child = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     execl(kEcho.c_str(), kEcho.c_str(), "--flash", flash.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -429,9 +453,8 @@
   ASSERT_EQ(tcgetattr(master, &cooked), 0);
   EXPECT_FALSE(cooked.c_lflag & ICANON);  // raw while running
   ASSERT_EQ(write(master, "\x1d", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = finish_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hostutil::describe_status(status);
   struct termios after;
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);  // restored on the way out
